The tests that drive the emulated chip directly leave documented promises of `emu_cpu.h` unchecked. Nothing compares RAM at power-on with its two fill patterns, although the stack figures rest on them. No test runs an image to its finished screen without a main-loop step, or with a step name the image lacks. No test lets a frame hook end a run as a fault with its own message. Please cover these three cases. The existing direct tests also repeat the same load-and-start sequence; they should share one, with every present check kept.

Three tests here power the chip on themselves instead of going through a script: the one about time and bus cycles, the one about the stack pattern before reset, and the one about the clock start-up. Each declares an `emu_image_t` and an error string, loads the image, fills an `emu_config_t` and calls `emu_start`. The sequence is the same in all three; only the image, the loop symbol and the time limit differ.

The direct route is the only one that can reach some of what `emu_cpu.h` promises, and three of those promises deserve a check. RAM is to be filled with `EMU_RAM_FILL` bytes and the stack array with `EMU_STACK_FILL` words. A null or unknown `loop_symbol` is to mean no repaint figures and nothing worse. And `emu_fail` is to end the run as a fault carrying the caller's message.

The stack test today looks at the fill only through `emu_stack()`, and among its expectations is a peak of 0. That is a derived figure. If `emu_start` filled the rest of RAM with zeros instead of 0x55, this expectation would not move, because it concerns the stack array alone. Firmware that wrongly relies on zeroed memory could then pass on the emulator and fail on a chip.

So I want to read the memory itself. `emu_read_word` is declared for exactly this and returns false where nothing is mapped. The new test walks from `SRAM_BASE` to the end of `SRAM_SIZE` in steps of four bytes, which is 32768 words. A word inside the symbol `EMU_STACK_SYMBOL` must read 0xA5A5A5A5, and any other word must read 0x55555555. Walking the whole range means the test does not have to assume where the linker puts the stack array.

Two example words show the difference. Suppose the word at 0x2001FFFC, outside the stack array, powered up as 0x00000000. Under the present lines the stack test still sees a peak of 0 and passes. Under the new lines that word counts as wrong, `wrong` becomes 1, and the message names the address 0x2001fffc. With the documented 0x55555555 there, `wrong` stays 0.

A `EXPECT_EQ` inside the loop would print thousands of lines if the fill were missing altogether, so I count the mismatches and keep the first address. I also count the words that fall inside the array and expect 256 of them, that is 1024 bytes. Without that count, a stack symbol of size 0 would leave the stack half of the comparison unexercised. One read at 0x70000000 pins down the refusal for an address with nothing behind it.

For the missing loop step, the stack test already starts the chip with `nullptr`, but it finishes without ever calling `emu_run`. The other two direct tests name a real step. So the case where the emulator has to run without one is open here, and it is a case a user meets easily, by mistyping the symbol or by running an image with another main loop.

I run the plain image twice, once with a null name and once with `no_such_step`, and stop each run at 150 ms from a frame hook. The file describes the bare image's screen at that moment, so `ExpectBareScreen` can judge the display as it does for scripted runs, with the pen square blue since no finger is down. `repaint_insns`, `repaint_passes` and `skipped_passes` must all be 0. The last one follows because the header says that skipping idle passes needs the loop step, even though `skip_idle` is set.

I considered comparing `thread_insns` with a run that does name `bare_step`. The header suggests the counts should agree, but it promises that equality for `skip_idle`, not for the presence of the symbol. I prefer to expect only what is promised, so I check that `thread_insns` is above 0 and let the screen carry the proof that the image ran properly.

For `emu_fail`, a small hook counts its calls and passes a fixed message. It is due after 3 ms. The run must return false, `emu_fault()` must contain the message, the hook must have been called exactly once, and `sim_ms()` must read 3. The call count and the clock matter: a fault that was recorded while the image ran on would still produce the right text. I search for the message instead of comparing the whole string, since the emulator may add the pc and the function to it.

Adding these tests by copying the load-and-start sequence would double the repetition, so the fixture gets a `Start` method that takes the image, the loop symbol and the time limit. `skip_idle` is true in all the direct tests, so it needs no parameter. The scripted helper `Run` is no substitute, because it plays a script from start to end, while these tests set their own hooks and read memory between `emu_start` and `emu_finish`.

Lifetime is the one trap in moving this code. Today the image and the config are locals of the test body, so they live until after `emu_run`. The config holds a pointer to the image, and the emulator probably keeps using one or both while it runs. Locals of `Start` would be gone by then, so both become members of the fixture. `Start` also resets the image to an empty one before loading, because the clock test and the new loop test start the chip twice within one fixture, and the loader may not clear what it finds.

Fatal assertions need care too. An `ASSERT_TRUE` inside `Start` only leaves `Start`, and the test would carry on with a chip that never came up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as the inline assertions do today. The error text from loading or starting is still printed.

The three existing tests keep their arguments: `bare_step` with a limit of 1000, a null step with no limit, and `KOVA_Do` with a limit of 1000 for the demo image. What follows the start in each of them stays as it is, including `sim_rcc_set_hse_present`, which has to come after the power-on because a reset fits the crystal again. The comment at the top of the file lists what is tested, so the memory at power-on belongs there as well.

@@ -1,7 +1,7 @@
 // The emulated chip running the bare test images (tests/emu/image/): the
 // display through its bus ports, virtual time from instructions and bus
 // accesses, interrupts by enable, priority and PRIMASK, the stack watch,
-// and the faults that end a run.
+// the memory at power-on, and the faults that end a run.
 #include "emu_cpu.h"
 
 #include <string>
@@ -12,7 +12,23 @@
 
 namespace {
 
-class EmuCpuTest : public EmuTest {};
+class EmuCpuTest : public EmuTest {
+ protected:
+  // Powers on the chip with `image` for a test that drives the run itself
+  // (emu_run, emu_finish) instead of through a script. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& image, const char* loop, uint64_t limit_ms) {
+    image_ = emu_image_t();
+    std::string error;
+    ASSERT_TRUE(emu_image_load(image, &image_, &error)) << error;
+    config_ = {&image_, loop, limit_ms, true};
+    ASSERT_TRUE(emu_start(&config_, &error)) << error;
+  }
+
+  // Members, so that they outlive the run that Start begins.
+  emu_image_t image_;
+  emu_config_t config_ = {};
+};
 
 // The bare image's documented screen after 150 ms: all 100 tick rows,
 // both markers green, the pen square as the finger leaves it.
@@ -50,11 +66,7 @@
 }
 
 TEST_F(EmuCpuTest, TimeIsTheInstructionsAtTwoCyclesPlusTheBusTime) {
-  emu_image_t image;
-  std::string error;
-  ASSERT_TRUE(emu_image_load(Image("plain"), &image, &error)) << error;
-  const emu_config_t config = {&image, "bare_step", 1000, true};
-  ASSERT_TRUE(emu_start(&config, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Start(Image("plain"), "bare_step", 1000));
   g_checks = 0;
   sim_set_frame_hook(CheckClock, SIM_CYCLES_PER_MS);  // 1..7 ms: the blue fill takes longer
   EXPECT_TRUE(emu_run()) << emu_fault();
@@ -91,16 +103,54 @@
 }
 
 TEST_F(EmuCpuTest, TheStackIsFilledWithThePatternBeforeReset) {
-  emu_image_t image;
-  std::string error;
-  ASSERT_TRUE(emu_image_load(Image("plain"), &image, &error)) << error;
-  const emu_config_t config = {&image, nullptr, 0, true};
-  ASSERT_TRUE(emu_start(&config, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Start(Image("plain"), nullptr, 0));
   const emu_stack_t s = emu_stack();
   emu_finish();
   EXPECT_TRUE(s.known);
   EXPECT_EQ(s.size, 1024u);
   EXPECT_EQ(s.peak, 0u);
+}
+
+// Every RAM word reads as the power-on fill, but for the stack array's,
+// which read as the stack pattern; an address with nothing behind it does
+// not read at all.
+TEST_F(EmuCpuTest, RamPowersUpFilledWithTheStackMarkedApart) {
+  ASSERT_NO_FATAL_FAILURE(Start(Image("plain"), nullptr, 0));
+  const emu_symbol_t* stack = emu_image_symbol(image_, EMU_STACK_SYMBOL);
+  ASSERT_NE(stack, nullptr);
+  uint32_t word = 0, stack_words = 0, wrong = 0, first_wrong = 0;
+  for (uint32_t addr = SRAM_BASE; addr < SRAM_BASE + SRAM_SIZE; addr += 4) {
+    const bool in_stack = addr >= stack->value && addr < stack->value + stack->size;
+    const uint32_t fill = in_stack ? EMU_STACK_FILL : EMU_RAM_FILL * 0x01010101U;
+    if (in_stack) stack_words++;
+    if (emu_read_word(addr, &word) && word == fill) continue;
+    if (wrong++ == 0) first_wrong = addr;
+  }
+  EXPECT_FALSE(emu_read_word(0x70000000, &word));
+  emu_finish();
+  EXPECT_EQ(wrong, 0u) << "the first at 0x" << std::hex << first_wrong;
+  EXPECT_EQ(stack_words, 256u);
+}
+
+// The main-loop step is only watched, never needed: without one, or with a
+// name the image lacks, the image draws its screen all the same, and the
+// figures that rest on the step stay 0.
+TEST_F(EmuCpuTest, WithoutALoopStepTheImageRunsAndHasNoRepaintFigures) {
+  const char* const LOOPS[] = {nullptr, "no_such_step"};
+  for (const char* loop : LOOPS) {
+    SCOPED_TRACE(loop == nullptr ? "no name" : loop);
+    ASSERT_NO_FATAL_FAILURE(Start(Image("plain"), loop, 1000));
+    sim_set_frame_hook([] { emu_request_stop(); }, 150 * SIM_CYCLES_PER_MS);
+    EXPECT_TRUE(emu_run()) << emu_fault();
+    const emu_counters_t c = emu_counters();
+    emu_finish();
+    const uint16_t* frame = sim_lcd_frame();
+    ExpectBareScreen(std::vector<uint16_t>(frame, frame + SIM_LCD_W * SIM_LCD_H), BARE_BLUE);
+    EXPECT_GT(c.thread_insns, 0u);
+    EXPECT_EQ(c.repaint_insns, 0u);
+    EXPECT_EQ(c.repaint_passes, 0u);
+    EXPECT_EQ(c.skipped_passes, 0u);
+  }
 }
 
 TEST_F(EmuCpuTest, TwoRunsAreTheSameToTheInstruction) {
@@ -148,11 +198,7 @@
                         {false, 1280, SIM_HSI_HZ, RCC_PLLCFGR_RESET, 0}};
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.crystal ? "crystal" : "no crystal");
-    emu_image_t image;
-    std::string error;
-    ASSERT_TRUE(emu_image_load(KOVA_EMU_DEMO_IMAGE, &image, &error)) << error;
-    const emu_config_t config = {&image, "KOVA_Do", 1000, true};
-    ASSERT_TRUE(emu_start(&config, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Start(KOVA_EMU_DEMO_IMAGE, "KOVA_Do", 1000));
     sim_rcc_set_hse_present(c.crystal);
     sim_set_frame_hook([] { emu_request_stop(); }, SIM_CYCLES_PER_MS);  // SystemInit is over by then
     EXPECT_TRUE(emu_run()) << emu_fault();
@@ -209,6 +255,24 @@
   EXPECT_EQ(r.counters.interrupts, 0u);
 }
 
+// A frame hook that gives the run up; the run must end at its first call.
+uint32_t g_give_ups = 0;
+void GiveUp(void) {
+  g_give_ups++;
+  emu_fail("the hook gives the run up");
+}
+
+TEST_F(EmuCpuTest, AFrameHookCanEndTheRunAsAFaultWithItsOwnMessage) {
+  ASSERT_NO_FATAL_FAILURE(Start(Image("plain"), "bare_step", 1000));
+  g_give_ups = 0;
+  sim_set_frame_hook(GiveUp, 3 * SIM_CYCLES_PER_MS);
+  EXPECT_FALSE(emu_run());
+  EXPECT_NE(emu_fault().find("the hook gives the run up"), std::string::npos) << emu_fault();
+  emu_finish();
+  EXPECT_EQ(g_give_ups, 1u);
+  EXPECT_EQ(sim_ms(), 3u);
+}
+
 TEST_F(EmuCpuTest, TheTimeLimitEndsARunThatGoesOn) {
   const emu_tour_result_t r = Run(Image("plain"), "wait 100\n", 20);
   EXPECT_FALSE(r.ok);
